When the desktop asks for larger text, the message bar paints its line at that size whatever the length of the message. A message that would fit at the design's size can then lose its end to an ellipsis, and the bar has no control for reading the rest. If a smaller size, no smaller than the design's own, shows the whole message on its one line, the bar should use the largest such size. A message too long even for that should look as it does today. The bar's height and messages that already fit must not change.

The bar sets its font once, from theme::font(textStyle), which is already at the text size the desktop asks for. paintEvent then takes the bar's width less sidePadding on both sides, elides the message to that width with the widget's own font metrics, and draws the result. The only answer to a message that is too wide is therefore to cut its end. That is reasonable at the design's size, but the same message grows with the text scale while the window does not. People who ask for larger text are thus the ones most likely to miss the end of a message.

Say the scale is 2.0, so textStyle's 14 pixels become 28, and the bar is 480 pixels wide, which leaves 448 for text. A message that measures 560 pixels at 28 is cut today. Widths go roughly with pixel size, so the same message needs about 460 at size 23 and about 440 at size 22. With the new code it is painted whole at about 22 pixels, still well above the design's 14. A message that measures 1000 pixels at 28 needs about 500 even at 14, so no permitted size holds it, and it stays at 28 with an ellipsis, exactly as now.

That last case is a deliberate choice. I could paint such a message at the design's size and elide it there, which would show more words. But the user asked for large text, and giving that up is only worth it when it makes the message whole. So the asked size is given up only when something complete is gained, and otherwise the present result is kept. The lower limit is textStyle.pixelSize, because the design already considers that size readable and going below it would shrink text for people who never asked for any scaling.

Wrapping onto a second line is the obvious alternative, but the bar is meant to carry one line, and its height is computed without regard to the message. barHeightForText is static: MessageHost sizes the bar with it, and the ready face uses it to work out how much room is left above the bar. A height that depended on the message would reach into both. Stepping the size down stays inside painting. The height still comes from the asked size, and AlignVCenter centres a smaller line in it, so I only add a comment there saying that this is intended.

To decide whether a size fits, I compare the elided text with the message itself instead of measuring the width separately. The text that is drawn comes from elidedText, so a separate measurement could disagree with it by a rounding pixel and still leave an ellipsis. The search walks down one pixel at a time and stops at the first size that fits, which gives the largest one. At a scale of 2.0 that is at most 14 further measurements, from 27 down to 14, and only for a message that does not fit at first. I don't think that justifies keeping the result between paints, which would also need refreshing on every change of text or width. Letter spacing is set in proportion to the size, so at 14 pixels it is textStyle's own 0.25.

The edge cases fall out of the loop's bounds. At a scale of 1.0 the first candidate would be 13, below the limit of 14, so the loop does not run and the result is the same elision as now. The same holds for scales under 1.0. A bar too narrow for its padding gets a width of zero or less, no size fits any ordinary message, and the asked font is kept. The contrast branch only chooses colours and a rule, so both looks share the new behaviour.

A test should set a look with a larger textScale, choose a width between the message's widths at the asked and the design's size, and check that the rendered line reaches its last word. It should also pin that a message too long at 14 pixels renders as before, that a message which already fits keeps the asked size, and that barHeightForText gives the same height throughout. Widths should be derived from font metrics in the test, since the installed font probably differs between machines.

@@ -3,6 +3,8 @@
 #include "platform/screen_reader_announcer.h"
 #include "toolkit/accessible_role.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QShowEvent>
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// The message as one line of at most width pixels: whole at the asked font's size, or else at the
+// largest smaller size that holds all of it, down to the design's own. Where none does, the asked
+// size stays and the end is cut: smaller text is worth it only when it makes the message whole.
+FittedLine fitLine(const QString &message, const QFont &asked, int width) {
+    const auto cutToWidth = [&](const QFont &font) {
+        return QFontMetrics(font).elidedText(message, Qt::ElideRight, width);
+    };
+    const QString atAskedSize = cutToWidth(asked);
+    if (atAskedSize == message)
+        return {asked, message};
+    constexpr theme::TextStyle design = MessageBar::textStyle;
+    QFont smaller = asked;
+    for (int size = asked.pixelSize() - 1; size >= design.pixelSize; --size) {
+        smaller.setPixelSize(size);
+        smaller.setLetterSpacing(QFont::AbsoluteSpacing, design.letterSpacing * size / design.pixelSize);
+        if (cutToWidth(smaller) == message)
+            return {smaller, message};
+    }
+    return {asked, atAskedSize};
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget *parent) : QWidget(parent) {
     // A notification: readers speak it as it shows (AT-SPI's showing event), and find it in their
@@ -20,6 +52,7 @@
     // The bar paints every pixel of itself: what lies under it is never drawn first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // At the size the desktop asks for; a message too long for it may be painted smaller (fitLine).
     setFont(theme::font(textStyle));
 }
 
@@ -39,6 +72,7 @@
 }
 
 int MessageBar::barHeightForText() {
+    // For the size the desktop asks for, whatever the message: a smaller line is centred in it.
     const QFontMetricsF metrics(theme::font(textStyle));
     return std::max(barHeight, static_cast<int>(std::ceil(metrics.height())) + 2 * verticalPadding);
 }
@@ -54,10 +88,10 @@
         painter.fillRect(rect(), QColor::fromRgba(background));
         painter.setPen(QColor::fromRgba(foreground));
     }
-    painter.setFont(font());
     const QRect textArea = rect().adjusted(sidePadding, 0, -sidePadding, 0);
-    const QString line = fontMetrics().elidedText(message, Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    const FittedLine line = fitLine(message, font(), textArea.width());
+    painter.setFont(line.font);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
 }
 
 } // namespace quillora
